Several tests of the MIDI conversion and the clock tempo check less than their names and comments promise. Note-offs, pressure and program changes can land at the wrong sample position, stored events can be damaged when the list is full, and the late clock's mean can be far from the stated 92.7, all without a failure. Make these checks as strict as their wording. Also cover modulation whose high part arrives second, a mid-range controller value, more malformed or system messages, and more program changes in one block than the converter keeps. The converter itself must not change.

The weakness here is in the checks, not in the converter. Several tests state a property in their name or comment and then assert only a fraction of it, so a regression in the rest would pass unnoticed. I want each of these assertions to be as strong as the sentence next to it, using only behaviour the converter and the tempo class already document.

The clearest case is the test for notes and pressure. It converts four messages at distinct positions, but reads `sampleOffset` only from the first event. The velocity-0 note-off, the real note-off and the polyphonic pressure have their type checked, yet nobody looks at where they landed. The channel of both note-offs, the pitch of the second one and the pitch of the pressure event also go unread.

Suppose the converter stamped every note-off with offset 0. The velocity-0 note-on goes in at position 20 and would come back at 0. Today the test compares its type, pitch 69 and velocity 0.0f, and passes. With the position as part of the check, 0 is compared with 20 and the test fails, which matters because a misplaced note-off is an audible timing error.

I could add one `sampleOffset` line per event, but that repeats the omission waiting to happen: the next event someone adds can skip it again. `EventAt` is the single place where the fixture tests read their list, so I make the expected type and position parameters of it. A caller then cannot fetch an event without stating both. The payload stays with each test, because the fields differ by event type.

The type parameter is `Steinberg::uint16`, which should match the field in the SDK's event struct and keeps the comparison free of signedness trouble. The helper also puts the event index in its failure messages. That helps once it is called in a loop, where a bare mismatch would not tell me which event was wrong.

The program change test gains from the same helper. Its two messages sit at 0 and 64, so the expected position is `i * 64`. It asserts that the data event has three bytes but compares just the first two. The converter's header describes the third byte as 0, so I pin that as well.

The capacity test says that the surplus messages are dropped without disturbing the fifty already stored, but it asserts only the count. A list that overwrote its last slot with each refused event would still report 50. The notes are sent with pitch and position both equal to the loop index, so reading all fifty back is cheap: event 49 must still have pitch 49 at position 49, where an overwriting list would give 59. The count becomes an `ASSERT_EQ`, since reading back makes no sense if it is wrong.

That test cannot reach a second limit. The converter keeps the bytes of at most `kMaxDataEvents` program changes per block, and the fixture's list is built with the same capacity, so there the list and the byte storage run out together. A converter that wrapped around and reused the first bytes could corrupt earlier events without the list size revealing why. I therefore use a local list with ten extra places and send ten program changes too many. Exactly `kMaxDataEvents` events must remain, each with its own number.

The same test then calls `BeginBlock()` and sends one more program change through the fixture's list. The storage is documented as reusable from that point, so the event must appear, with program 99 at position 7. Without this half, a converter that never freed its storage would pass, and an instrument would stop receiving program changes for good. I copy the constant into a local `limit` first, so that the assertion macros bind to a local variable and do not require an out-of-class definition under older language rules.

The controller table has two gaps. Modulation is the 14-bit pair of controllers 1 and 33, and the value should be the same whichever half comes second. On channel 3 the table sends controller 33 alone with 64, so I follow it with controller 1 at 2: the expected value is 2 × 128 + 64 = 320, over 16383. A converter that ignored the kept low part would send 256 over 16383. The difference is about 0.0039, well above the tolerance of 1e-6. I also send controller 1 at 0 on channel 0, where the low part is 5, and expect 5 over 16383. This shows that a new high part replaces the old one without clearing the low one.

Controller 74 is tested at 127 in the neighbouring row, which must give 1.0f. An end value says little about the scale between the ends, so I add 64 on the same controller, expecting 64 / 127. These rows can stand in the middle of the table because no existing row after them sends controller 1 or 33. I must keep their order relative to the earlier modulation rows, since the converter remembers the halves.

The test for system messages and odd lengths ends with a check that the sink is empty, but the messages just before it are note-ons of a wrong length, which would never go to the sink anyway. I add controller, pitch bend and channel pressure messages with the wrong length, so that the sink check has something to catch, and a program change of four bytes for the event list. I also add the two-byte system messages 0xF1 and 0xF3, because they have the length of a valid program change and must be turned away by status. I deliberately leave out a three-byte program change: the documented rule speaks only of lengths other than 2 and 3, so I should not invent an expectation for it.

The last loose check is the late clock. Its comment works out a mean of about 92.7, and the assertion then accepts anything under 100. A tempo of 0 would satisfy it. The first beat ends at 5.5 s, so it counts as 60 / 5.5, and the mean is (60 / 5.5 + 3 × 120) / 4. I compare with that expression at the existing tolerance of 1e-3. The value holds at each of the first four beats, because the other three entries are 120 whether they are initial values or measured ones, so I check all four and reword the comment accordingly. The final expectation of 120 after the fifth beat stays.

No existing expectation gets weaker: the type checks move into `EventAt`, and the bound of 100 gives way to a value below it with a narrow tolerance. All new expectations follow from the documented formulas and limits, so they should hold for the converter as it stands, though I still need to build and run them to confirm it.

@@ -41,10 +41,14 @@
         mConverter.Convert(inBytes.data(), static_cast<int>(inBytes.size()), inPosition, mEvents,
                            mSink);
     }
-    Event EventAt(int inIndex)
+    // Type and sample offset matter for every event, so whoever reads one has to say what both
+    // should be. What else the event carries depends on its type and is left to the test.
+    Event EventAt(int inIndex, Steinberg::uint16 inType, int32_t inPosition)
     {
         Event event = {};
-        EXPECT_EQ(mEvents.getEvent(inIndex, event), Steinberg::kResultOk);
+        EXPECT_EQ(mEvents.getEvent(inIndex, event), Steinberg::kResultOk) << "event " << inIndex;
+        EXPECT_EQ(event.type, inType) << "event " << inIndex;
+        EXPECT_EQ(event.sampleOffset, inPosition) << "event " << inIndex;
         return event;
     }
 
@@ -72,6 +76,12 @@
         {{0xB0, 33, 5}, {0, 1, 16261.0f / 16383.0f}},
         // On a channel that never saw CC 1, CC 33 alone is the low part.
         {{0xB3, 33, 64}, {3, 1, 64.0f / 16383.0f}},
+        // The high part may come second: it joins the low part already kept, 2 × 128 + 64 = 320.
+        {{0xB3, 1, 2}, {3, 1, 320.0f / 16383.0f}},
+        // A new high part replaces the old one and leaves the low part of channel 0 at 5.
+        {{0xB0, 1, 0}, {0, 1, 5.0f / 16383.0f}},
+        // A value between the ends shows the scale, which 0 and 127 alone do not.
+        {{0xB2, 74, 64}, {2, 74, 64.0f / 127.0f}},
         {{0xB2, 74, 127}, {2, 74, 1.0f}},
         {{0xB0, 7, 0}, {0, 7, 0.0f}},
         {{0xD1, 64}, {1, MidiEventConverter::kAfterTouchController, 64.0f / 127.0f}},
@@ -102,21 +112,20 @@
     Send({0xA2, 60, 127}, 40);
     ASSERT_EQ(mEvents.getEventCount(), 4);
 
-    Event on = EventAt(0);
-    EXPECT_EQ(on.type, Event::kNoteOnEvent);
-    EXPECT_EQ(on.sampleOffset, 10);
+    const Event on = EventAt(0, Event::kNoteOnEvent, 10);
     EXPECT_EQ(on.noteOn.channel, 1);
     EXPECT_EQ(on.noteOn.pitch, 69);
     EXPECT_FLOAT_EQ(on.noteOn.velocity, 100.0f / 127.0f);
-    Event zero = EventAt(1);
-    EXPECT_EQ(zero.type, Event::kNoteOffEvent);
+    const Event zero = EventAt(1, Event::kNoteOffEvent, 20);
+    EXPECT_EQ(zero.noteOff.channel, 1);
     EXPECT_EQ(zero.noteOff.pitch, 69);
     EXPECT_EQ(zero.noteOff.velocity, 0.0f);
-    Event off = EventAt(2);
-    EXPECT_EQ(off.type, Event::kNoteOffEvent);
+    const Event off = EventAt(2, Event::kNoteOffEvent, 30);
+    EXPECT_EQ(off.noteOff.channel, 1);
+    EXPECT_EQ(off.noteOff.pitch, 60);
     EXPECT_FLOAT_EQ(off.noteOff.velocity, 64.0f / 127.0f) << "keeps its release velocity";
-    Event pressure = EventAt(3);
-    EXPECT_EQ(pressure.type, Event::kPolyPressureEvent);
+    const Event pressure = EventAt(3, Event::kPolyPressureEvent, 40);
+    EXPECT_EQ(pressure.polyPressure.pitch, 60);
     EXPECT_EQ(pressure.polyPressure.channel, 2);
     EXPECT_FLOAT_EQ(pressure.polyPressure.pressure, 1.0f);
 }
@@ -131,11 +140,11 @@
     // not a copy. If the two shared one buffer, both would show 9.
     for (int i = 0; i < 2; ++i)
     {
-        const Event event = EventAt(i);
-        EXPECT_EQ(event.type, Event::kDataEvent);
+        const Event event = EventAt(i, Event::kDataEvent, i * 64);
         ASSERT_EQ(event.data.size, 3u);
         EXPECT_EQ(event.data.bytes[0], 0xC0) << "the channel is dropped";
         EXPECT_EQ(event.data.bytes[1], i == 0 ? 5 : 9);
+        EXPECT_EQ(event.data.bytes[2], 0);
     }
 }
 
@@ -149,6 +158,15 @@
     Send({0xF2, 1, 2});
     Send({0x90, 60, 100, 5});
     Send({0x90});
+    // These two have the length of a program change, so again only the status tells.
+    Send({0xF1, 5});
+    Send({0xF3, 5});
+    // Messages that would reach the sink or make a data event if their length were right.
+    Send({0xB0, 7, 100, 5});
+    Send({0xB0});
+    Send({0xE0, 0, 64, 5});
+    Send({0xD1, 64, 0, 0});
+    Send({0xC0, 5, 0, 0});
     EXPECT_EQ(mEvents.getEventCount(), 0);
     EXPECT_TRUE(mSink.mSent.empty());
 }
@@ -159,7 +177,40 @@
     // stored.
     for (int i = 0; i < 60; ++i)
         Send({0x90, static_cast<uint8_t>(i), 100}, i);
-    EXPECT_EQ(mEvents.getEventCount(), 50);
+    ASSERT_EQ(mEvents.getEventCount(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(EventAt(i, Event::kNoteOnEvent, i).noteOn.pitch, i);
+}
+
+TEST_F(MidiEventConverterTest, ProgramChangesBeyondTheStorageAreDroppedUntilTheNextBlock)
+{
+    // This list has room to spare, so it is the converter's storage for the program bytes that
+    // runs out. A further event could only share the bytes of an earlier one.
+    const int limit = MidiEventConverter::kMaxDataEvents;
+    EventList wide{limit + 10};
+    mConverter.BeginBlock();
+    for (int i = 0; i < limit + 10; ++i)
+    {
+        const uint8_t bytes[] = {0xC0, static_cast<uint8_t>(i)};
+        mConverter.Convert(bytes, 2, i, wide, mSink);
+    }
+    ASSERT_EQ(wide.getEventCount(), limit);
+    for (int i = 0; i < limit; ++i)
+    {
+        Event event = {};
+        ASSERT_EQ(wide.getEvent(i, event), Steinberg::kResultOk);
+        ASSERT_EQ(event.type, Event::kDataEvent);
+        ASSERT_EQ(event.data.size, 3u);
+        EXPECT_EQ(event.data.bytes[1], i);
+    }
+
+    // The next block may use the storage again.
+    mConverter.BeginBlock();
+    Send({0xC0, 99}, 7);
+    ASSERT_EQ(mEvents.getEventCount(), 1);
+    const Event next = EventAt(0, Event::kDataEvent, 7);
+    ASSERT_EQ(next.data.size, 3u);
+    EXPECT_EQ(next.data.bytes[1], 99);
 }
 
 TEST(MidiClockTempo, TheMeanOfTheLastFourBeatsAfterTheFirstOne)
@@ -186,12 +237,12 @@
     for (int i = 1; i <= 24 * 5; ++i)
     {
         late.OnClock(5.0 + i / 48.0);
-        // The first beat ends at 5.5 s and counts as about 10.9 BPM. After four beats it is still
-        // in the history, giving (10.9 + 3 × 120) / 4, about 92.7. The fifth beat pushes it out,
-        // and 120 remains.
-        if (i == 24 * 4)
+        // The first beat ends at 5.5 s and counts as 60 / 5.5, about 10.9 BPM. Up to the fourth
+        // beat it stays in the history beside three values of 120, whether initial or measured,
+        // giving (10.9 + 3 × 120) / 4, about 92.7. The fifth beat pushes it out, and 120 remains.
+        if (i % 24 == 0 && i < 24 * 5)
         {
-            EXPECT_LT(late.GetTempo(), 100.0f);
+            EXPECT_NEAR(late.GetTempo(), (60.0f / 5.5f + 3 * 120.0f) / 4, 1e-3f) << "clock " << i;
         }
     }
     EXPECT_NEAR(late.GetTempo(), 120.0f, 1e-3f);
